If settings.json exists but cannot be opened or read when the program starts, for example because another process briefly holds it, the program runs on defaults. The next settings change then merges into those defaults and replaces the file, so the user's stored choices are lost although the file was intact.

The first successful settings change after such a start should keep the stored values if the file has become readable and valid by then, and should return them as part of the new settings. Starting on defaults stays, as does today's handling of missing, invalid or still unreadable files.

`load_settings` treats a missing, an unreadable and an invalid file alike: the cell keeps a default `Settings` value and nothing records why. For starting up that is reasonable, and the comment there promises it. The trouble comes later, because `apply_settings_patch` takes `copy_current(cell)`, turns it into JSON and uses it as the base for the merge. If the defaults only stand in for a file that could not be read, the merged result holds defaults for every key the patch does not name, and that result becomes the new settings.json.

A concrete case: the file holds `{"downloadFolder":"/data/orders","theme":"light"}` and cannot be opened at startup. Later the user sends `{"theme":"dark"}`, by which time the file is readable again. Under the present lines the base is the default value, so the result has the theme "dark" and the download folder is gone, both in memory and in the file. Under the new lines the base is what the file holds, so the result is the theme "dark" with "/data/orders" still in place.

This does not need a deliberate visit to the settings page. `src/auth/session.cpp` also calls `apply_settings_patch`, so a patch made while a session is being handled can be the one that replaces the file. That makes the loss easy to miss, since nothing tells the user that the start was made on defaults.

There is a related weakness in how the read itself is judged. The present code copies `in.rdbuf()` into an `ostringstream` and then checks `in.good() || in.eof()`. An error raised while the buffer is being copied is recorded on the output stream, not on `in`, so the check can pass after a failed read. Checking the output stream instead does not help either, because it also sets failbit when an empty file inserts no characters. I therefore read in chunks with `in.read`, which reports an I/O error as badbit on `in` itself, and `in.bad()` becomes a meaningful question. This depends on the standard library reporting the error; one that presents a failed read as end of file still leads to the parser seeing a short text, as it does today.

I want one function that both the start and the patch use, so that they agree on what counts as unread. `read_settings_file` returns the parsed settings, if any, and a flag `unread`. When the open fails, it asks `std::filesystem::status` for the file type, and only `not_found` means that there is nothing to lose. Any other answer, including a failing status call, counts as unread. An invalid file was read in full, so it is not marked and is handled as it is now.

The fact has to survive from the load to the first patch, and `SettingsCell` is the right home for it. The cell is shared by every copy of the store and is defined here, so no declaration elsewhere changes. `file_unread` is set in `load_settings` before the store is handed out, and afterwards it is touched only under the `patch` mutex, which `apply_settings_patch` already holds. It needs no protection from `rw`, because readers never look at it.

One alternative is to make `load_settings` fail when the file is unreadable, but that turns a passing lock into a program that does not start, and it contradicts the comment about silent defaults. Another is to refuse a patch while the file stays unreadable. That would make the session code's patch fail for a user whose file has wrong permissions, where today the replacement may well succeed. I prefer to retry the read and, if it still gives nothing, to go on from the value in memory exactly as now. Retrying in `copy_current` is also wrong, since readers are meant never to wait for the disk.

The old value passed to the pre-publish hook needs care. `old_settings` must stay the value that was in memory, because that is what the rest of the program has been acting on, while the merge base becomes a separate `base`. The settings command passes a lambda that receives both old and new settings. If I gave it the recovered file content as the old value, a recovered download folder would look unchanged to it, although the running program has never used that folder. Keeping the two apart lets the hook see recovered values as the changes they really are.

The flag may be cleared only after the new value is published. If the patch is invalid, the hook fails or the file cannot be replaced, memory still holds the defaults, and the next patch must try the file again. Clearing it straight after a successful second read would lose the stored values on exactly that path. Once `cell.value` has been replaced, the value in memory is authoritative and later patches need no further read.

Callers see one difference: after such a start, the first successful patch can return and publish keys that the patch did not name. The settings command hands the language from the applied value to the API, so a recovered locale takes effect there. Whether the session code does the same after its own patch still has to be checked. If it does not, the recovered locale probably reaches the API at the next settings change or restart.

On the normal path nothing moves. For a missing file, an invalid one or one that loads properly, `file_unread` is false, `base` equals `old_settings`, and no extra disk access happens in a patch. An empty file is read in full without badbit, is rejected as JSON and gives the defaults.

A test can create the unread state without relying on permissions, which a privileged user bypasses. On Linux it can put a directory at the settings.json path, call `load_settings`, expect the defaults, and then replace the directory with a valid file. A patch naming only the theme should then return the stored folder and write it back. A second test should make the hook return an error on the first patch and check that the following patch still recovers the file. It should also check that the hook's old settings are the defaults.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -26,6 +26,9 @@
     std::shared_mutex rw;
     Settings value;
     std::mutex patch;
+    // Set while `value` holds defaults in place of a file that was there but
+    // could not be read. Belongs to `patch` once the store is handed out.
+    bool file_unread = false;
 };
 
 namespace {
@@ -123,6 +126,41 @@
         }
     }
     return false;
+}
+
+// What one reading of settings.json gave. `settings` holds a value only when
+// the text was read and is valid. `unread` is set when something stands at the
+// path but could not be opened or read, so its content is unknown; a missing
+// file and an invalid one leave it false.
+struct SettingsFile {
+    std::optional<Settings> settings;
+    bool unread = false;
+};
+
+SettingsFile read_settings_file(const std::filesystem::path& path) {
+    SettingsFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only "not found" says that there is nothing to lose; any other
+        // answer, a failed status call included, counts as unread.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        file.unread = type != std::filesystem::file_type::not_found;
+        return file;
+    }
+
+    // read() reports an I/O error as badbit on `in`; the end of the file sets
+    // only eofbit and failbit.
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        file.unread = true;
+        return file;
+    }
+    file.settings = read_settings_text(text);
+    return file;
 }
 
 Settings copy_current(SettingsCell& cell) {
@@ -212,15 +250,11 @@
     store.current = std::make_shared<SettingsCell>();
 
     // A missing, unreadable or invalid file gives the defaults, as a whole and
-    // silently; nothing is corrected and nothing is written here.
-    std::ifstream in(store.path, std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.good() || in.eof()) {
-            if (auto s = read_settings_text(text.str())) store.current->value = std::move(*s);
-        }
-    }
+    // silently; nothing is corrected and nothing is written here. An unread
+    // file is remembered, so that the next patch does not replace it blindly.
+    SettingsFile file = read_settings_file(store.path);
+    if (file.settings) store.current->value = std::move(*file.settings);
+    store.current->file_unread = file.unread;
     return store;
 }
 
@@ -236,7 +270,16 @@
     std::lock_guard one_patch_at_a_time(cell.patch);
 
     const Settings old_settings = copy_current(cell);
-    Json merged = old_settings.to_json();
+    // After a start that could not read the file, memory holds defaults and the
+    // file may hold the user's real choices: read it again and merge into
+    // those. `old_settings` stays what readers have seen so far, so that
+    // `before_publish` meets the recovered values as changes.
+    Settings base = old_settings;
+    if (cell.file_unread) {
+        SettingsFile file = read_settings_file(store.path);
+        if (file.settings) base = std::move(*file.settings);
+    }
+    Json merged = base.to_json();
     // Shallow merge: a named key takes the patch's value as it is (an array
     // replaces the whole list); a patch that is no object changes nothing.
     if (patch.is_object())
@@ -257,6 +300,9 @@
         std::unique_lock lk(cell.rw);
         cell.value = *next;
     }
+    // Only now: a patch that failed earlier leaves the defaults in memory, and
+    // the next one must look at the file again.
+    cell.file_unread = false;
     return *next;
 }
 
